The calendar's contract accepts dates in the years 1 to 9999, but it refuses to turn to any month of year 1 or year 9999. A date set there is taken while the calendar goes on showing another month, and drawing December 9999 throws. `ShowMonth` should accept both years, and each of their months should draw, with blank cells where a week runs past the supported range. The calendar should also stop offering targets outside that range: a previous or next button with nowhere to go should be disabled, and the year choice should stay within 1 to 9999.

`Calendar` promises in its header that only NaN and dates beyond the years 1 to 9999 are refused. `ShowMonth` works to a narrower range: its first condition returns for `year < 2 || year > 9998`. The accepted dates and the showable months therefore disagree by two whole years, 24 months in all. Since `SetDate` and `ShowMonthOfDate` probably both reach the shown month through `ShowMonth`, a date in one of those years is stored while the page keeps drawing the month it showed before. The selected day is then not on the page.

The comment in `ShowMonth` gives the reason for the limit: the month grids of the first and last year would reach past the calendar. That is true of the grid loop as it stands, because it calls `rtl::CivilFromDayCount(day)` for every cell, and that function throws `std::out_of_range` outside the supported range. The check that ends the grid after a week makes the same call on the first day of the following week, so it can throw as well.

The limit is much wider than the problem, though. Assuming the rows start on Monday, 1 January of year 1 is itself a Monday, so that grid needs no day before it. At the other end, 31 December 9999 is a Friday, so the last row of that month needs two days that do not exist, the Saturday and the Sunday. December 9999 is the one month whose grid leaves the range, yet 23 other months are refused along with it.

I considered keeping the limit and moving a date in year 1 or 9999 to the nearest month that can be shown. That would stop the exception, but it would draw a month that does not contain the date, which is the fault I want to remove. Refusing those dates in `SetDate` would break the documented contract, and a caller that restores a kept date would get an exception it does not get today. Letting the grid cope with the edge of the range is the better choice, because the limit in `ShowMonth` then loses its reason.

In the grid loop I ask `rtl::IsSupportedDayCount(day)` before converting the day. If the answer is false, I write an empty cell and continue with the next one. The cell keeps the `kw-day kw-other` classes that days of neighbouring months have, so the row still has seven cells and should look the same. It carries no date and no `tabindex`, so there is nothing in it to pick. The check at the end of a week asks the same question first and stops the grid when the following day is unsupported, which is right because no later week could contain a real day.

For `ShowMonth(9999, 12)`, the present condition returns because 9999 is greater than 9998, and the shown month stays as it was. If December 9999 becomes the shown month some other way, probably through the constructor, drawing it throws at the cell after 31 December. Under the new lines the call is accepted, the last row holds 27 to 31 December followed by two empty cells, and the grid ends there. `ShowMonth(10000, 1)` and `ShowMonth(0, 12)` are still ignored.

Opening the two years moves the edge to where the neighbouring month has no valid year. In January of year 1 the previous button would name year 0, and in December 9999 the next button would name year 10000. `MonthButton` writes such a target as an ordinary button today, and `ShowMonth` would ignore the click. I make it write a `disabled` button without the event attributes in that case. The button stays in its place with its caption, so the navigation does not change shape, and the player can see that there is no further month.

The year choice has the same weakness. `RenderJump` takes its bounds from `first_choice_year_`, `last_choice_year_` and the shown year, and it does not check them against the supported range. With a choice of 9990 to 10005 and 9995 shown, it offers 10000 to 10005, and none of those can be shown. I limit both bounds at that point, so the list ends at 9999 whichever way the range was set. The shown year always lies between 1 and 9999, so it stays among the options.

`MonthButton` and `ShowMonth` have to agree on which years exist, so both should use one small predicate over two named constants, and `RenderJump` should use the same constants. Repeating the literals in three places would invite the kind of disagreement that exists now. For a month well inside the range, the buttons, the year list and the cells come out exactly as before, because every day is supported and every target year is valid.

A test should set 31 December 9999, check the shown year and month, and render without an exception, expecting two empty cells and a disabled next button. A second test should do the same for 1 January of year 1, with a disabled previous button and no empty cell. I would also pin that years 0 and 10000 are still ignored, and that a year choice reaching beyond 9999 offers 9999 as its newest year. Any existing test that expects year 1 or 9999 to be ignored would contradict the wanted behaviour, so that still has to be checked.

@@ -18,6 +18,12 @@
 // The handler's own run and the one a date set inside it starts.
 constexpr int kMaxNestedHandlerRuns = 2;
 
+// The years a calendar shows: those of the supported day counts (rtl/day_count.h).
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+constexpr bool IsCalendarYear(int year) { return year >= kFirstYear && year <= kLastYear; }
+
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "Januar", "Februar", "März",      "April",   "Mai",      "Juni",
     "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
@@ -30,15 +36,21 @@
   out.append(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr);
 }
 
+// A button that turns the calendar to a month; disabled, and without an event, where the
+// month lies before the first or after the last year.
 void MonthButton(std::string& out, std::string_view css, std::string_view caption, int year,
                  int month) {
   out += "<button type=\"button\" class=\"";
   out += css;
-  out += "\" data-kw-event=\"monthchange\" data-year=\"";
-  AppendNumber(out, year);
-  out += "\" data-month=\"";
-  AppendNumber(out, month);
-  out += "\">";
+  if (IsCalendarYear(year)) {
+    out += "\" data-kw-event=\"monthchange\" data-year=\"";
+    AppendNumber(out, year);
+    out += "\" data-month=\"";
+    AppendNumber(out, month);
+    out += "\">";
+  } else {
+    out += "\" disabled>";
+  }
   AppendEscapedHtml(out, caption);
   out += "</button>";
 }
@@ -114,8 +126,9 @@
 }
 
 void Calendar::ShowMonth(int year, int month) {
-  // The first and last year stay out: their month grids would reach past the calendar.
-  if (month < 1 || month > 12 || year < 2 || year > 9998) return;
+  // Every month of the supported years can be shown: the grid leaves the cells blank that
+  // reach past the calendar.
+  if (month < 1 || month > 12 || !IsCalendarYear(year)) return;
   if (year == shown_year_ && month == shown_month_) return;
   shown_year_ = year;
   shown_month_ = month;
@@ -178,6 +191,12 @@
   for (int week = 0; week < 6; ++week) {
     out += "<tr>";
     for (int wd = 0; wd < 7; ++wd, ++day) {
+      // The last week of December 9999 runs past the last supported day: those cells keep
+      // the row whole, but hold no date to show or pick.
+      if (!rtl::IsSupportedDayCount(day)) {
+        out += "<td class=\"kw-day kw-other\"></td>";
+        continue;
+      }
       const rtl::CivilDate civil = rtl::CivilFromDayCount(day);
       const bool is_selected = day == std::floor(date_);
       out += civil.month == shown_month_ ? "<td class=\"kw-day" : "<td class=\"kw-day kw-other";
@@ -201,7 +220,10 @@
       out += "</td>";
     }
     out += "</tr>";
-    if (rtl::CivilFromDayCount(day).month != shown_month_) break;
+    // `day` is the next week's Monday now: past the calendar or the month, the grid is done.
+    if (!rtl::IsSupportedDayCount(day) || rtl::CivilFromDayCount(day).month != shown_month_) {
+      break;
+    }
   }
   out += "</tbody></table></div>";
 }
@@ -219,8 +241,9 @@
   out +=
       "</select><select class=\"kw-cal-year\" data-kw-jump=\"year\" "
       "aria-label=\"Jahr anzeigen\" title=\"Jahr anzeigen\">";
-  const int first = std::min(first_choice_year_, shown_year_);
-  const int last = std::max(last_choice_year_, shown_year_);
+  // The choice may have been set wider than the calendar: only years it can show are offered.
+  const int first = std::max(std::min(first_choice_year_, shown_year_), kFirstYear);
+  const int last = std::min(std::max(last_choice_year_, shown_year_), kLastYear);
   // Newest first: the recent years are the ones looked for most.
   for (int year = last; year >= first; --year) {
     Option(out, year, {}, year == shown_year_);
